The syntax builder copies the file name, the weight name and the item names into the job exactly as they stand. A semicolon inside such a name ends the command too early, and a blank or comma inside an item name makes it look like more than one name in the list. The user gets a job that seems complete and only goes wrong when it runs. The generated job should warn about such a name in a comment line directly above the affected command. The commands themselves, and jobs with ordinary names, must stay as they are.

BuildJobSyntax puts names into the job by plain concatenation. For source 1 it writes "  OPEN SPSS=", the DataFileName and a semicolon, and source 2 does the same with ASCII. A non-empty WeightName goes between "  WEIGHT=" and a semicolon, and every entry of ItemNames is followed by a comma and a blank. The comment above the function says openly that names are copied without a check, so a name that contains one of these separators is not noticed.

The semicolon is the more serious case, because it closes each of these commands. With DataSource 1 and DataFileName C:\data\a;b.sav, the present line is "  OPEN SPSS=C:\data\a;b.sav;". The file name then ends at C:\data\a, and the interpreter probably tries to read the rest as commands. In the item list the blank and the comma matter as well, since they separate the names. The items "score 1" and "kft2" give "  RASCH VARIABLES=score 1, kft2, ;", where "score 1" can no longer be told apart from two names, "score" and "1".

I want the builder to report this in the job itself, as a comment line starting with "* Caution:". The function already uses that form for things it cannot express: the simulated sources produce a comment instead of a command. The texts go into the job editor, so the user sees the warning right where the name has to be corrected, before starting the job. It also needs no new result type and no change for the caller, which simply appends the returned lines.

Quoting or escaping the name would look like a fuller solution, but it only helps if the interpreter understands the quoting, and nothing in these commands suggests that it does. Replacing the separator with another character would be worse, because the job would then refer to a file or variable that does not exist. Leaving the command out would hide what the user had chosen. So the command stays exactly as it is written today, and the comment explains why it will not work.

The rule depends on where the name stands. A file name may well contain blanks or commas, and a path such as C:\my data\x.sav must not trigger a warning, so for the file and the weight only the semicolon counts. For item names the blank and the comma count too. AddNameCaution therefore takes an inList flag. It tests for the semicolon first, so an item name with both a blank and a semicolon gets one comment, and that comment names the separator that cuts off the whole command.

Under the new lines the file example produces the comment * Caution: the file name "C:\data\a;b.sav" holds a semicolon, which ends the command there, followed by the unchanged OPEN line. The item example produces * Caution: the item name "score 1" holds a blank or comma, which separates the names of the list, followed by the unchanged RASCH VARIABLES line. "kft2" gets no comment. The order in the item part follows from the loop: cautions go straight into lines, while the items text is pushed only after the loop, so all of them stand above the command.

Jobs with ordinary names keep their lines and their positions. This matters because existing tests address lines by index, for example the empty list "  RASCH VARIABLES=;" at index 4. An empty ItemNames never enters the loop, and an empty name contains no separator, so neither adds a comment. The comment above the function has to change, since names are no longer copied without a check. The class limits are still unchecked, and the new wording says so.

A test should pin down a semicolon in the file name for sources 1 and 2, in the weight name and in an item name, and a blank and a comma in item names. In each case it should check that the caution stands above its command and that the command text is unchanged. It should also check that a path with blanks adds no comment, and that two faulty item names give two comments in list order.

@@ -171,6 +171,21 @@
     return lines;
 }
 
+// Adds a comment line when the command that follows cannot carry the name, because the name holds
+// a separator of the job language. A semicolon ends any command text; blanks and commas do harm in
+// a list of names only, so a path with blanks is fine. The semicolon is tested first, since it cuts
+// off the rest of the command and not just the one name.
+void AddNameCaution(std::vector<std::string>& lines, const std::string& what, const std::string& name, bool inList)
+{
+    std::string reason;
+    if (name.find(';') != std::string::npos)
+        reason = "a semicolon, which ends the command there";
+    else if (inList && name.find_first_of(" ,") != std::string::npos)
+        reason = "a blank or comma, which separates the names of the list";
+    if (reason.empty()) return;
+    lines.push_back("* Caution: the " + what + " \"" + name + "\" holds " + reason);
+}
+
 }  // namespace
 
 // Builds the lines anew on each call, so the caller may change its copy freely.
@@ -209,7 +224,8 @@
 }
 
 // Writes the sections in the order a job needs them: data, weight, items, then the model with RUN.
-// Names and class limits are copied as they stand, without a check.
+// Names and class limits are copied as they stand. A name that its command cannot carry is
+// announced by a comment line above the command; the class limits are not checked.
 std::vector<std::string> BuildJobSyntax(const TJobSyntaxSource& s)
 {
     std::vector<std::string> lines;
@@ -221,8 +237,14 @@
     case 0:
         lines.push_back("* No data defined. Use <OPEN> or <SIM> statement or the <OPEN>- or <SIM>-Button on the DATA-Pages");
         break;
-    case 1: lines.push_back("  OPEN SPSS=" + s.DataFileName + ";"); break;
-    case 2: lines.push_back("  OPEN ASCII=" + s.DataFileName + ";"); break;
+    case 1:
+        AddNameCaution(lines, "file name", s.DataFileName, false);
+        lines.push_back("  OPEN SPSS=" + s.DataFileName + ";");
+        break;
+    case 2:
+        AddNameCaution(lines, "file name", s.DataFileName, false);
+        lines.push_back("  OPEN ASCII=" + s.DataFileName + ";");
+        break;
     case 30: lines.push_back("* Simulated data (random responses): generate them again with a SIM line"); break;
     case 31: lines.push_back("* Simulated data (Rasch model): generate them again with a SIM MOD=RM line"); break;
     case 32: lines.push_back("* Simulated data (latent classes): generate them again with a SIM MOD=LCA line"); break;
@@ -230,12 +252,19 @@
     }
     // Without a weight the line is left out altogether, so no WEIGHT command with an empty name is
     // written.
-    if (!s.WeightName.empty()) lines.push_back("  WEIGHT=" + s.WeightName + ";");
+    if (!s.WeightName.empty()) {
+        AddNameCaution(lines, "weight name", s.WeightName, false);
+        lines.push_back("  WEIGHT=" + s.WeightName + ";");
+    }
     lines.push_back("* ------------------------------------------------- DEFINE MODEL");
     std::string items = "  RASCH VARIABLES=";
     // Each name brings its own separator, the last one included: items kft1 and kft2 give "RASCH
     // VARIABLES=kft1, kft2, ;". Without items the command stays, with an empty list.
-    for (const std::string& name : s.ItemNames) items += name + ", ";
+    // The cautions go into the job at once and the list only after the loop, so they stand above it.
+    for (const std::string& name : s.ItemNames) {
+        AddNameCaution(lines, "item name", name, true);
+        items += name + ", ";
+    }
     lines.push_back(items + ";");
     // The models chosen now, and no other: a line without EST=RM switches the Rasch model off.
     std::string run = " ";
